A touch area built from a rectangle with negative width or height can never be touched. Widgets whose rectangle is measured from the right or top edge should respond to touches over the area that the rectangle spans. Rectangles with non-negative extents must behave as before.

new_touch_area copies x, y, width and height from the graphics::Rect straight into a Collision_box. The two types do not promise the same thing: a Rect<float> accepts any sign in its extents, while a Collision_box is documented as having (x, y) at the corner with the smallest coordinates. The touch test relies on that, since it accepts a point only when it is at or above x and below x + width, and likewise for y. With a negative extent no point can satisfy both conditions, so the object exists in the scene but never receives a touch, and nothing reports it.

Take x 10, y 20, width -4, height 8. Today the box keeps those values, so a touch would need an x of at least 10 and below 6. With the conversion the box becomes x 6, y 20, width 4, height 8, and a touch at (7, 22) lands inside it. A rectangle of x 10, y 20, width 4, height 8 gives the same box as it does today.

I put the conversion in a small helper local to this file and call it where the shape gets its rectangle. Buttons and message windows reach this function through attach_touch_area, and labels call it directly, so one place serves them all. Correcting the rectangle in attach_touch_area would leave labels out, and making the touch test tolerate negative extents would weaken the rule that Collision_box states and that other collision code probably relies on.

Each axis is handled independently, so a rectangle that is negative in both directions works too. A zero extent is not negative, so it stays zero and the area still catches nothing. After conversion the usual edge rule applies: in the example, x 6 is inside and x 10 is outside. A test should pin down a negative width, a negative height, both together, and an ordinary rectangle whose four values come through unchanged. Only the touch shape changes here; how the sprite of such a rectangle is drawn is a separate matter and still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace zlt::gui {
 
+namespace {
+
+// The box over the area `rect` spans. Collision_box wants the corner with the smallest coordinates,
+// so a negative extent moves the corner and turns positive: x 10, width -4 gives x 6, width 4.
+collision::Collision_box touch_box(const graphics::Rect<float>& rect) {
+    collision::Collision_box box(rect.x, rect.y, rect.width, rect.height);
+    if (box.width < 0.0f) {
+        box.x += box.width;
+        box.width = -box.width;
+    }
+    if (box.height < 0.0f) {
+        box.y += box.height;
+        box.height = -box.height;
+    }
+    return box;
+}
+
+}  // namespace
+
 // Makes a scene object without a sprite: its rectangle exists only as a collision shape of the
 // touch kind. `scene` must not be null.
 world::World_scene::Reference GUI_widget_utility::new_touch_area(
@@ -24,7 +43,7 @@
     world::World_scene::Reference area = scene->new_item(world::World_scene::World_object());
     collision::Collision_scene::Collision_2d_reference shape =
         scene->collision_scene.new_item(collision::Collision_2d_shape_type::rect, collision::Collision_2d_type::touch_area);
-    shape.get_rect()->rect = collision::Collision_box(rect.x, rect.y, rect.width, rect.height);
+    shape.get_rect()->rect = touch_box(rect);
     area->value.set_collision_2d_reference(shape);
     // On the object itself: a template's copy would leave the owner pointing at the template.
     area->value.set_behavior(behavior);
